The COMB 3 to COMB 10 controller tests check the main list mostly by its length. A list with the right number of wrong combinations would pass for the most-drawn search, and after a stopped search. The tests also never press "Combinaisons selon les bornes" with at least as many validated numbers as the size, nor with the gap rule on. Check the combinations themselves in these places, and cover the selection and the gap rule as a press hands them over. These choices decide what the user sees listed. The program itself must not change.

The controller tests compare the main list with a direct call of the kernel, but the comparison is thin. After the first press, `ComputesSavesListsAndStops` computes `oracle` and looks at the number of records and at `NbNumeros()`. After the stopped search on 6 numbers it looks at the same two values again. After the bounds press it checks the count and then that every entry contains 7. None of these checks says which combinations are in the list.

A small example shows what gets through. Suppose the expected list for the press with 7 validated contains 7, 8, 9, 10, and the controller's list has 7, 8, 9, 11 in its place. The count is the same and the entry still holds 7, so the present checks pass. Once the two sides are compared combination by combination, they differ and the test fails at that press. For the most-drawn list the present checks are weaker still, because any list of 4-combinations with the right length passes.

The second gap concerns what a press carries. `PressK` fills only `K` and `KindIndex`, so bounds, validated numbers and gap rule keep their defaults unless a test sets them. The controller documents two behaviours that depend on those fields. A selection of fewer than k numbers must be held by the combinations, while a larger one encloses them. With `Tea` on, the gap rule chooses instead of the bounds. A mix-up in either would put a plausible but wrong list on the tab, so both deserve a test at controller level.

For the comparison I want two readers of combinations. `Listed` already reads the records of a `CombKBornes`, and `CombKMostLeast` has the same `Records` member, so making `Listed` a template over the result type serves both without a second copy. `ListedSorted` reads a `CombList` through `Numbers`. It sorts what it reads, because these tests are about which combinations arrive; the order of the kernel's own lists is a separate matter. The kernels give bounds and gap-rule results in increasing order, so only the controller's side needs sorting.

The most-and-least result can hold two groups, the upper bound's and then the lower bound's, and sorting one side only would fail if both were present. That does not happen here. Sixty draws of 20 numbers give at most 60 times 4845, that is 290,700, distinct 4-combinations, fewer than the 916,895 that exist. Some are therefore never drawn, the lower bound is 0, and only the upper bound's group is listed. I keep that list in `most`, so that the check after the stopped search compares with the same contents.

For the selection I use size 4 and three selections: two numbers, exactly four, and six. With bounds 0..60 over 60 draws, every count is allowed, so the selection alone decides the list. Two held numbers leave 68 others to choose two from, which makes 2278 combinations. Four numbers leave one combination, and six numbers contain 15 combinations of four. Writing these figures in the test gives an expectation that does not come from the kernel.

The six-number case is the one that separates the two readings. If the controller asked for combinations holding all six numbers, a combination of four could never satisfy it and the list would be empty instead of having 15 entries. The four-number case gives one combination under either reading, so it does not prove which branch ran. It still pins the result at the boundary, where a selection lists itself.

For the gap rule I give the press bounds of 61..61. No combination can come out 61 times in 60 draws, so a controller that ignored `Tea` and used the bounds would list nothing. The expected list comes from `CombKEcartsSearch` with the same threshold, rank and selection. I take the pairs 1 and 1, 1 and 4, 9 and 2, so a swap of `TeaA` and `TeaB` changes what is asked. Some of these lists may be empty for the single combination of four numbers. I therefore require that the rule chooses something over all the cases together, which keeps the comparison from being empty throughout.

I considered deriving the gap-rule expectation from the rule applied to each combination. That would test the kernel again, while the question here is whether the controller passes the right arguments. Calling the kernel directly matches how this test already builds `oracle` and `expected`, and it keeps a failure pointing at the controller.

The existing checks all stay, including the counts and the search for 7 in each entry, since they give shorter messages when something simple breaks. I do not assert the intermediate action beyond `CombKAction::Bornes`, which is the only action that fits a gap-rule press of this kind. All the presses share one fixture, and each waits for the engine before the next, so every list also has to replace the one before it.

@@ -58,8 +58,20 @@
     return out;
 }
 
-// The combinations of a COMB k list, in its order.
-std::vector<Comb> Listed(const CombKBornes& r, const CombLayout& layout) {
+// The combinations of a main list, in increasing order whatever the order of its entries.
+std::vector<Comb> ListedSorted(const CombList& list) {
+    std::vector<Comb> out;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const std::span<const qint16> n = list.Numbers(i);
+        out.emplace_back(n.begin(), n.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The combinations of a COMB k result (CombKBornes or CombKMostLeast), in its order.
+template <class Result>
+std::vector<Comb> Listed(const Result& r, const CombLayout& layout) {
     std::vector<Comb> out;
     for (int i = 0; i < r.Records.Count; ++i) {
         const qint16* rec = r.Records.Words.data() + size_t(i) * size_t(layout.Size);
@@ -382,6 +394,15 @@
     return p;
 }
 
+// "Combinaisons selon les bornes" with the numbers of `selection` validated.
+CombKPress PressSelection(int k, const std::vector<int>& selection, int low, int high) {
+    CombKPress p = PressK(k, 1);
+    p.Low = low;
+    p.High = high;
+    p.Absolue = selection;
+    return p;
+}
+
 }  // namespace
 
 // COMB k over the whole table: the bounds kept with their length and saved, the list of the
@@ -399,6 +420,8 @@
     EXPECT_EQ(f.state.Borne(4), oracle.Bornes);
     EXPECT_EQ(f.lists.ListeComb.Count(), qsizetype(oracle.Records.Count));
     EXPECT_EQ(f.lists.ListeComb.NbNumeros(), 4);
+    const std::vector<Comb> most = Listed(oracle, Ranks().Layout(ModeStockage::PremierRang, 4));
+    EXPECT_EQ(ListedSorted(f.lists.ListeComb), most);
     EXPECT_TRUE(f.view.elapsed.startsWith(QString::fromUtf8(CombSearchTexts::ElapsedLeadIn)));
     QFile cache(f.folders.BoundsCacheFile());
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
@@ -417,6 +440,7 @@
     EXPECT_EQ(f.state.N(6), BorneCacheState::BorneAucunN);
     EXPECT_EQ(f.view.running.back(), (std::pair<int, bool>{6, false}));
     // The list held before the stopped search stays.
+    EXPECT_EQ(ListedSorted(f.lists.ListeComb), most);
     EXPECT_EQ(f.lists.ListeComb.Count(), qsizetype(oracle.Records.Count));
     EXPECT_EQ(f.lists.ListeComb.NbNumeros(), 4);
 
@@ -431,12 +455,53 @@
     const CombKBornes expected =
         CombKBornesSearch(4, {7}, {}, rows, Ranks().Layout(ModeStockage::PremierRang, 4), 1, 2);
     EXPECT_EQ(f.lists.ListeComb.Count(), qsizetype(expected.Records.Count));
+    EXPECT_EQ(ListedSorted(f.lists.ListeComb), Listed(expected, Ranks().Layout(ModeStockage::PremierRang, 4)));
     for (qsizetype i = 0; i < f.lists.ListeComb.Count(); ++i) {
         const std::span<const qint16> n = f.lists.ListeComb.Numbers(i);
         EXPECT_NE(std::find(n.begin(), n.end(), qint16(7)), n.end());
     }
     // Other kinds do nothing.
     EXPECT_EQ(f.controller.Press(PressK(4, 2)), CombKAction::Rien);
+}
+
+// "Combinaisons selon les bornes" follows the validated selection: the combinations hold it when it
+// has fewer than k numbers, and are taken inside it otherwise. With the gap rule on, the rule
+// selects in place of the bounds, under the same selection.
+TEST(CombKController, TheListFollowsTheSelectionAndTheGapRule) {
+    KFixture f;
+    const int k = 4;
+    const IntervalRows rows(f.draws.DrawTable, 1, 60);
+    const CombLayout& layout = Ranks().Layout(ModeStockage::PremierRang, k);
+    const struct {
+        std::vector<int> selection;
+        int combinations;  // those of k numbers that the selection allows
+    } cases[] = {{{7, 19}, 2278}, {{3, 7, 19, 30}, 1}, {{3, 7, 19, 30, 41, 66}, 15}};
+    size_t chosenByRule = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.size());
+        const bool held = int(c.selection.size()) < k;
+        const std::vector<int> required = held ? c.selection : std::vector<int>{};
+        const std::vector<int> inside = held ? std::vector<int>{} : c.selection;
+        // Every count over 60 draws is in 0..60: the selection alone decides.
+        ASSERT_EQ(f.controller.Press(PressSelection(k, c.selection, 0, 60)), CombKAction::Bornes);
+        ASSERT_TRUE(WaitFinished(f.engine));
+        EXPECT_EQ(f.lists.ListeComb.Count(), c.combinations);
+        EXPECT_EQ(ListedSorted(f.lists.ListeComb),
+                  Listed(CombKBornesSearch(k, required, inside, rows, layout, 0, 60), layout));
+        // No count over 60 draws is 61: the bounds alone would list nothing.
+        CombKPress press = PressSelection(k, c.selection, 61, 61);
+        press.Tea = true;
+        for (const auto& [a, b] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{9, 2}}) {
+            press.TeaA = a;
+            press.TeaB = b;
+            ASSERT_EQ(f.controller.Press(press), CombKAction::Bornes);
+            ASSERT_TRUE(WaitFinished(f.engine));
+            const std::vector<Comb> chosen = Listed(CombKEcartsSearch(k, required, inside, rows, layout, a, b), layout);
+            EXPECT_EQ(ListedSorted(f.lists.ListeComb), chosen) << "A " << a << " B " << b;
+            chosenByRule += chosen.size();
+        }
+    }
+    EXPECT_GT(chosenByRule, size_t(0));
 }
 
 // A stop while the records of the combinations found are built ends the search, which keeps
